Reading a window position takes more work than it should. `ReadPositionWords` searches the text from its beginning again for each of the four numbers, and `PositionText` and `ScreenSizeSuffix` build a temporary string for each number they write. A position should be read in one walk over its text, with the comma rules stated in a single place that `PositionWord` follows too, and numbers should be written directly into the resulting text. The values read and the texts written must stay exactly as they are, because saved settings files depend on them.

`ReadPositionWords` fills its four numbers by calling `PositionWord(text, i + 1)` once per index. `PositionWord` starts with `pos = 0` on each call and counts words with `current` until it reaches the requested `number`. It keeps nothing between calls, so asking for word 4 means finding words 1, 2 and 3 again first.

For "10,20,472,466" the present code finds one word in the first call, two in the second, three in the third and four in the fourth. That is ten words located to read four numbers. A short text does not avoid the repetition: for "10,20" the calls for words 3 and 4 each pass over both existing words before they give up and return an empty view.

The cost in time is small, since these texts are short. What bothers me more is the structure. The rule for splitting a position is buried in index arithmetic with `pos`, `end` and two checks against `npos`, and the sequential reader can only use it by asking for one numbered word at a time. The natural operation here is "give me the next word", and a numbered lookup is easy to build on top of that.

So I put the splitting rule into a small local class, `PositionWordReader`, which holds the part of the text not read yet. `Next` drops any commas at the front, takes the characters up to the next comma or the end, and drops that word from the remainder. `ReadPositionWords` then makes one reader and calls `Next` four times, while `PositionWord` makes its own reader and calls `Next` until it has the word it wants.

An alternative is to split the text into a vector of words and index into it. That would also give a single walk, but it allocates memory for something with four fixed results, and it would split a long malformed text to its end even though only four words matter. Another is to repeat the scanning loop inside `ReadPositionWords`, which would leave two copies of the comma rule that could drift apart. The reader class avoids both problems and needs nothing beyond `std::string_view`.

The comma rule has to survive unchanged. For ",,10,,20" and word 2, the present loop moves `pos` to 2, finds the end of "10" at 4, moves on to 6 and returns "20". With the reader, the first `Next` drops two commas, returns "10" and leaves ",,20", and the second returns "20" and leaves nothing. In the same way "1,,2,3,4" still reads as {1,2,3,4}, because a run of commas is one separator and never produces an empty word.

That property also gives me a simple end marker. Since a real word has at least one character, an empty result from `Next` can only mean that the text is used up. When just commas remain, or nothing at all, `find_first_not_of` returns `npos`, and I limit that to the size of the remainder with `std::min` before calling `remove_prefix`, which must not be given more than the view holds. Further calls to `Next` after that stay harmless and keep returning an empty view.

`PositionWord` has two edge cases at its bounds. For `number` equal to 0, the present loop starts at `current = 1` and never matches, so it returns an empty view; the new loop does not run at all and returns the empty `word` it started with. For a `number` beyond the last word, the new loop stops at the first empty result, so a very large argument ends with the text, as it does today.

A word that is not an integer must not disturb the ones after it. For "10,x,30" the present code gives {10,0,30,0}, since "x" is word 2 and falls back to 0 through `value_or(0)`, and the missing word 4 does too. The new loop gives the same four numbers: `Next` consumes "x" whether or not `ReadIntegerValue` accepts it, and the fourth call passes an empty text, just as the present code does for a missing word.

The writing side has a similar small waste. `PositionText` calls `IntegerValueText` for each number, which creates a `std::string` only to copy it onto the end of `text`, and `ScreenSizeSuffix` joins two `std::to_string` results with three pieces of punctuation. I add `AppendInteger`, which formats the number into a local array with `std::to_chars` and appends those characters to the target string. `IntegerValueText` uses it as well, so there is one way of writing a number.

The array needs 11 characters, because the longest 32-bit value is "-2147483648", a sign and ten digits. With that size `std::to_chars` cannot run out of room, so I use the returned `ptr` without checking the error code. Its plain decimal form is the same as that of `std::to_string` for integers, so {-1,-1,100,2000} still becomes "-1,-1,100,2000" and a screen of 1024 by 768 still gives "(1024x768)". I do not reserve the longest possible length in `PositionText`, since ordinary positions are much shorter and reserving could force an allocation that they would not otherwise need.

The signatures stay as they are, which matters because the form settings code reads and writes window placements through these functions, and the screen-size suffix is part of the key under which a position is found again. A different character there would make saved positions unreachable. The comment at the top of the file says that `ReadPositionWords` picks its words with `PositionWord`, which stops being true, so it has to describe the shared reader instead. The two library facilities also need their headers, `<algorithm>` and `<charconv>`.

Existing tests already check ordinary positions, the third and the missing fourth word of "a,b,c", and the suffix. I would want tests to pin down the less ordinary inputs too: a text of commas only, a trailing comma, word 0, the "10,x,30" case, and a text with more than four words, where the extra ones are ignored. For writing, the smallest 32-bit value is the one worth adding, because it fills the local array exactly.

@@ -1,12 +1,14 @@
 /*
  * Converts settings values between text and numbers: booleans through word lists with an integer
  * fallback, integers through ParseInteger, and positions as four comma-separated integers.
- * ReadBooleanValue falls back to ReadIntegerValue, and ReadPositionWords picks each word with
- * PositionWord before reading it as an integer.
+ * ReadBooleanValue falls back to ReadIntegerValue. PositionWord and ReadPositionWords both take
+ * their words from PositionWordReader, and every number is written through AppendInteger.
  */
 #include "settingsfile/SettingsValues.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/exportfile/NumberSyntax.h"
 #include "engine/text/MessageFormat.h"
@@ -28,6 +30,35 @@
     }
     return false;
 }
+
+// A sign and ten digits, as in "-2147483648".
+constexpr std::size_t kMaxIntegerLength = 11;
+
+// Writes the number in plain decimal straight onto the end of `out`.
+void AppendInteger(std::string& out, std::int32_t value) {
+    std::array<char, kMaxIntegerLength> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out.append(digits.data(), written.ptr);
+}
+
+// Hands out the words of a position text from left to right, in one walk over the text. A run of
+// commas is one separator and leading commas are skipped, so no word is empty.
+class PositionWordReader {
+  public:
+    explicit PositionWordReader(std::string_view text) : rest_(text) {}
+
+    // The next word; empty when none is left.
+    std::string_view Next() {
+        // Without a further word the search gives npos, and the whole rest is dropped.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(','), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find(','));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+  private:
+    std::string_view rest_;  // what follows the last word handed out
+};
 
 }  // namespace
 
@@ -56,7 +87,9 @@
 }
 
 std::string IntegerValueText(std::int32_t value) {
-    return std::to_string(value);
+    std::string text;
+    AppendInteger(text, value);
+    return text;
 }
 
 std::optional<std::int32_t> ReadIntegerValue(std::string_view text) {
@@ -79,7 +112,7 @@
         if (i > 0) {
             text += ',';
         }
-        text += IntegerValueText(words[i]);
+        AppendInteger(text, words[i]);
     }
     return text;
 }
@@ -87,36 +120,36 @@
 // Trace for ",,10,,20": the leading commas are skipped and word 1 is "10", ending at the next
 // comma; then ",," is skipped and word 2 is "20".
 std::string_view PositionWord(std::string_view text, std::size_t number) {
-    std::size_t pos = 0;
-    for (std::size_t current = 1; pos < text.size(); ++current) {
-        pos = text.find_first_not_of(',', pos);
-        if (pos == std::string_view::npos) {
+    PositionWordReader reader(text);
+    std::string_view word;
+    for (std::size_t current = 0; current < number; ++current) {
+        word = reader.Next();
+        // The text has fewer than `number` words.
+        if (word.empty()) {
             break;
         }
-        std::size_t end = text.find(',', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        if (current == number) {
-            return text.substr(pos, end - pos);
-        }
-        pos = end;
     }
-    return {};
+    return word;
 }
 
 PositionWords ReadPositionWords(std::string_view text) {
     PositionWords words{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
+    PositionWordReader reader(text);
+    for (std::int32_t& number : words) {
         // Because a run of commas is one separator, "1,,2,3,4" reads as {1,2,3,4}, with no zero
-        // for the empty run.
-        words[i] = ReadIntegerValue(PositionWord(text, i + 1)).value_or(0);
+        // for the empty run. A missing word is handed out as an empty text and counts as 0.
+        number = ReadIntegerValue(reader.Next()).value_or(0);
     }
     return words;
 }
 
 std::string ScreenSizeSuffix(int width, int height) {
-    return "(" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    std::string text = "(";
+    AppendInteger(text, width);
+    text += 'x';
+    AppendInteger(text, height);
+    text += ')';
+    return text;
 }
 
 }  // namespace trevo::settings
